The relay tests drive one slider, bound to the continuous filtACutoff, and one toggle, delaySync, which the page only ever switches on. Sliders bound to a whole-number or a choice parameter never pass a value through the bridge, and no test has two controls active at once. A relay that echoed an unrounded number, mixed up two sliders' drags or failed to switch a toggle off would go unnoticed. Please cover oscAUnison and tonic sliders in both directions, switching delaySync off from the page, and controls used during another slider's drag.

The fixture builds its options from two relays, `slider` for filtACutoff and `toggle` for delaySync, and makes one attachment for each. Whatever the tests say about slider values passing through the bridge is therefore said about one continuous parameter with a wide range in Hz. Nothing listens for a page message addressed to `__juce__slidertonic` in this setup, so a choice slider cannot be tested without extending the fixture.

That matters because the relay carries values in the parameter's own units, while the host works with normalised values. For filtACutoff, a small conversion error disappears in the 0.05 tolerance. For oscAUnison the page must get a whole number back, and for tonic it must get the index of a choice. These are the cases where a wrong conversion would show up as a wrong control state rather than as a tiny drift.

I extend the existing fixture instead of writing a second one. It already settles the order that matters: relays supply options before the bridge exists, attachments come after it, and the event list is cleared last. A separate fixture for discrete sliders would repeat all of that, and it could not answer the other open question, which is whether controls sharing one bridge stay apart. So `unisonSlider` and `tonicSlider` sit beside `slider`, declared before `bridge`, and their attachments sit beside `sliderAttachment`, declared after it.

I also considered turning the tests into one parameterised suite over all sliders. I decide against it because the expectations differ in kind: a tolerance for the continuous slider, rounding for oscAUnison, and an index plus a range for tonic. A table covering all three would need enough columns and exceptions to hide what each case is about.

The new cases should not depend on the processor's defaults. JUCE's `ParameterAttachment` skips a page value equal to the current one, so a test that sends 5 while the parameter already holds 5 would see no gesture at all. `startFrom` puts a parameter at a known value and clears the events this caused. It builds on `fromHost`, which takes a value in real units and calls `setValueNotifyingHost` with the normalised one, the same pair of calls the host-change test makes by hand at present.

For oscAUnison I start at 1 and send a drag with the values 5 and 3.4. Under the present fixture those messages reach no relay, so no host event and no echo would follow. With the new relay, the host should see `begin|value|value|end` with the values 5 and 3, and the page should be sent 5 and then 3. The fraction is the interesting input, because a relay that simply returned the page's own number would send 3.4.

There is a limit to what the host side of that case proves. `HostView` converts the normalised value back through the parameter, and that conversion rounds too, so its 3 does not show on its own where the rounding happens. The echoed payload is the sharper check, since it is exactly what the page would display. I keep both, because together they say that host and page agree.

For tonic I start at index 0 and send 7 outside a drag. The expected result is one complete gesture, a host value of 7 and an echo of 7. Then I request the initial update and expect a start of 0, an end of 11, 12 steps and the current value 7. An end of 12, or a normalised value of about 0.64, would both leave the page selecting the wrong entry, and both would fail here.

The same case looks at the host's event list again after the request. It must still read `begin|value|end`. A request for the current state is a read, and if it reached the host as a change, opening the editor could write automation. That check costs one line once the `HostView` is in place.

The shared bridge needs a case where controls overlap. I start a drag on filtACutoff, then send 4 to oscAUnison and true to delaySync before the first value of the drag arrives. `WebSliderParameterAttachment` keeps its own `dragging` flag, so the unison value should be a complete gesture even though another slider is being dragged. The cutoff's sequence should contain only its own value, and a listener on tonic should hear nothing.

That case continues after the drag with a value of 440 for the cutoff. The host should then see `begin|value|end|begin|value|end`. If the flag stayed set after the end of a drag, the last value would arrive with no gesture around it. The event ids are checked in order as well, so an echo sent under another control's id fails even if its value happens to look right.

For the toggle, the expectations near the new case all concern true. I add the other direction: start at 1, send false, and expect one complete gesture with a host value of 0. The payload check needs care, because a `juce::var` holding false also compares equal to an undefined one. An echo with no value at all would pass the comparison with false on its left-hand side, so I check with `hasProperty` that the value is present first.

The host-change test currently moves only the cutoff to 1234.5 and expects one event. I let it move all four parameters and expect four events in the same order, with values of about 1234.5, 6, 9 and true. After `bridge.reset()` it moves all four again and still expects an empty list. This keeps the original cutoff checks and applies the same promise to each relay the fixture holds, including the toggle's, whose attachment is a different class.

The two comments that describe the fixture have to follow, since one of them names exactly two relays. Nothing outside the tests needs to change: the ids oscAUnison and tonic are already looked up by the step-count test, and the relay and attachment classes take any ranged parameter. I expect the existing cases to behave as before, because the extra relays listen only for their own event ids and the constructor still clears the list at the end.

@@ -4,7 +4,8 @@
  * is decoded straight back into an event. HostView listens on a parameter and records, in order,
  * the gestures and values a host would see. In the fixture, relays supply their options before the
  * bridge is made, attachments are made after it, and the event list is then cleared, so each test
- * sees only what it causes.
+ * sees only what it causes. The sliders stand for a continuous, a whole-number and a choice
+ * parameter, since each kind turns the page's values into its own.
  */
 #include "EditorTestSupport.h"
 #include "editor/WebBridge.h"
@@ -39,24 +40,41 @@
     std::vector<float> values;
 };
 
-/** A processor, a slider relay for filtACutoff and a toggle relay for delaySync, joined
-    by a bridge whose evaluated scripts are kept. */
+/** A processor, slider relays for filtACutoff (continuous), oscAUnison (whole numbers) and
+    tonic (a choice), and a toggle relay for delaySync, joined by a bridge whose evaluated
+    scripts are kept. */
 struct RelayFixture : ::testing::Test
 {
     RelayFixture()
     {
-        auto options = WebBrowserOptions().withOptionsFrom (slider).withOptionsFrom (toggle);
+        auto options = WebBrowserOptions().withOptionsFrom (slider).withOptionsFrom (unisonSlider)
+                                          .withOptionsFrom (tonicSlider).withOptionsFrom (toggle);
         // Each evaluated script is decoded at once, so events holds event ids and payloads instead
         // of raw script text.
         bridge = std::make_unique<WebBridge> (options, [this] (const juce::String& s) { events.push_back (decodeEmit (s)); });
         sliderAttachment = std::make_unique<WebSliderParameterAttachment> (cutoff(), slider, nullptr);
+        unisonAttachment = std::make_unique<WebSliderParameterAttachment> (unison(), unisonSlider, nullptr);
+        tonicAttachment = std::make_unique<WebSliderParameterAttachment> (tonic(), tonicSlider, nullptr);
         toggleAttachment = std::make_unique<WebToggleButtonParameterAttachment> (delaySync(), toggle, nullptr);
         // This drops whatever was emitted while the attachments were built.
         events.clear();
     }
 
     juce::RangedAudioParameter& cutoff() { return *processor.parameterTree.getParameter ("filtACutoff"); }
+    juce::RangedAudioParameter& unison() { return *processor.parameterTree.getParameter ("oscAUnison"); }
+    juce::RangedAudioParameter& tonic() { return *processor.parameterTree.getParameter ("tonic"); }
     juce::RangedAudioParameter& delaySync() { return *processor.parameterTree.getParameter ("delaySync"); }
+
+    // Sets a parameter as a host does; the value is in the parameter's own units.
+    void fromHost (juce::RangedAudioParameter& p, float value) { p.setValueNotifyingHost (p.convertTo0to1 (value)); }
+
+    // Puts a parameter at a known value, so a test does not rest on its default, and drops the
+    // events that caused.
+    void startFrom (juce::RangedAudioParameter& p, float value)
+    {
+        fromHost (p, value);
+        events.clear();
+    }
 
     // payloadJson is inserted as it stands, so it must already be JSON text.
     void fromPage (const juce::String& eventId, const juce::String& payloadJson)
@@ -68,9 +86,11 @@
     // The relays are declared before bridge, so withOptionsFrom reads fully built relays.
     KVessikAudioProcessor processor;
     WebSliderRelay slider { "filtACutoff" };
+    WebSliderRelay unisonSlider { "oscAUnison" };
+    WebSliderRelay tonicSlider { "tonic" };
     WebToggleButtonRelay toggle { "delaySync" };
     std::unique_ptr<WebBridge> bridge;
-    std::unique_ptr<WebSliderParameterAttachment> sliderAttachment;
+    std::unique_ptr<WebSliderParameterAttachment> sliderAttachment, unisonAttachment, tonicAttachment;
     std::unique_ptr<WebToggleButtonParameterAttachment> toggleAttachment;
     std::vector<editortest::EmittedEvent> events;
 };
@@ -138,6 +158,81 @@
     EXPECT_NEAR (host.values.at (0), 440.0f, 0.05f);
 }
 
+// The page may send a fraction; the host and the page both get the whole number nearest to it.
+TEST_F (RelayFixture, WholeNumberSliderIsRoundedForTheHostAndInTheEcho)
+{
+    startFrom (unison(), 1.0f);
+    HostView host (unison());
+
+    fromPage ("__juce__slideroscAUnison", R"({"eventType":"sliderDragStarted"})");
+    fromPage ("__juce__slideroscAUnison", R"({"eventType":"valueChanged","value":5})");
+    fromPage ("__juce__slideroscAUnison", R"({"eventType":"valueChanged","value":3.4})");
+    fromPage ("__juce__slideroscAUnison", R"({"eventType":"sliderDragEnded"})");
+
+    EXPECT_EQ (host.events.joinIntoString ("|"), "begin|value|value|end");
+    ASSERT_EQ (host.values.size(), 2u);
+    EXPECT_EQ (host.values[0], 5.0f);
+    EXPECT_EQ (host.values[1], 3.0f);
+
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ ((double) events[0].payload["value"], 5.0);
+    EXPECT_EQ ((double) events[1].payload["value"], 3.0);
+}
+
+// A choice travels as its index, so 12 choices are the range 0..11.
+TEST_F (RelayFixture, ChoiceSliderCarriesTheIndexOfTheChoice)
+{
+    startFrom (tonic(), 0.0f);
+    HostView host (tonic());
+
+    fromPage ("__juce__slidertonic", R"({"eventType":"valueChanged","value":7})");
+    EXPECT_EQ (host.events.joinIntoString ("|"), "begin|value|end");
+    EXPECT_EQ (host.values.at (0), 7.0f);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ ((double) events[0].payload["value"], 7.0);
+
+    events.clear();
+    fromPage ("__juce__slidertonic", R"({"eventType":"requestInitialUpdate"})");
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ ((double) events[0].payload["start"], 0.0);
+    EXPECT_EQ ((double) events[0].payload["end"], 11.0);
+    EXPECT_EQ ((int) events[0].payload["numSteps"], 12);
+    EXPECT_EQ ((double) events[1].payload["value"], 7.0);
+    // Asking for the state changes nothing, so the host has heard no more than before.
+    EXPECT_EQ (host.events.joinIntoString ("|"), "begin|value|end");
+}
+
+// A drag belongs to its own slider: other controls used meanwhile make complete gestures, and
+// once the drag has ended, so does the dragged slider.
+TEST_F (RelayFixture, ADragOnOneSliderLeavesTheOtherControlsAlone)
+{
+    startFrom (unison(), 1.0f);
+    startFrom (delaySync(), 0.0f);
+    HostView cutoffHost (cutoff());
+    HostView unisonHost (unison());
+    HostView tonicHost (tonic());
+    HostView syncHost (delaySync());
+
+    fromPage ("__juce__sliderfiltACutoff", R"({"eventType":"sliderDragStarted"})");
+    fromPage ("__juce__slideroscAUnison", R"({"eventType":"valueChanged","value":4})");
+    fromPage ("__juce__toggledelaySync", R"({"eventType":"valueChanged","value":true})");
+    fromPage ("__juce__sliderfiltACutoff", R"({"eventType":"valueChanged","value":1000})");
+    fromPage ("__juce__sliderfiltACutoff", R"({"eventType":"sliderDragEnded"})");
+    fromPage ("__juce__sliderfiltACutoff", R"({"eventType":"valueChanged","value":440})");
+
+    EXPECT_EQ (cutoffHost.events.joinIntoString ("|"), "begin|value|end|begin|value|end");
+    EXPECT_EQ (unisonHost.events.joinIntoString ("|"), "begin|value|end");
+    EXPECT_EQ (syncHost.events.joinIntoString ("|"), "begin|value|end");
+    EXPECT_TRUE (tonicHost.events.isEmpty());
+
+    // Each echo goes out under the id of the control that was used.
+    ASSERT_EQ (events.size(), 4u);
+    EXPECT_EQ (events[0].eventId, "__juce__slideroscAUnison");
+    EXPECT_EQ (events[1].eventId, "__juce__toggledelaySync");
+    EXPECT_EQ (events[2].eventId, "__juce__sliderfiltACutoff");
+    EXPECT_EQ (events[3].eventId, "__juce__sliderfiltACutoff");
+}
+
 TEST_F (RelayFixture, ToggleChangeIsACompleteGestureAndIsEchoed)
 {
     HostView host (delaySync());
@@ -159,17 +254,40 @@
     EXPECT_EQ (events[1].payload["value"], juce::var (true));
 }
 
+TEST_F (RelayFixture, ToggleSwitchedOffIsACompleteGestureAndIsEchoed)
+{
+    startFrom (delaySync(), 1.0f);
+    HostView host (delaySync());
+    fromPage ("__juce__toggledelaySync", R"({"eventType":"valueChanged","value":false})");
+
+    EXPECT_EQ (host.events.joinIntoString ("|"), "begin|value|end");
+    EXPECT_EQ (host.values.at (0), 0.0f);
+    ASSERT_EQ (events.size(), 1u);
+    // A missing value would also compare equal to false, so its presence is checked first.
+    EXPECT_TRUE (events[0].payload.hasProperty ("value"));
+    EXPECT_EQ (events[0].payload["value"], juce::var (false));
+}
+
 // Host changes go to the page until the bridge is destroyed. After that, with the attachments
 // still alive, a change sends nothing and does not fail.
 TEST_F (RelayFixture, HostChangesReachThePageAndNothingIsSentOnceTheViewIsGone)
 {
-    cutoff().setValueNotifyingHost (cutoff().convertTo0to1 (1234.5f));
-    ASSERT_EQ (events.size(), 1u);
+    fromHost (cutoff(), 1234.5f);
+    fromHost (unison(), 6.0f);
+    fromHost (tonic(), 9.0f);
+    fromHost (delaySync(), 1.0f);
+    ASSERT_EQ (events.size(), 4u);
     EXPECT_NEAR ((double) events[0].payload["value"], 1234.5, 0.05);
+    EXPECT_EQ ((double) events[1].payload["value"], 6.0);
+    EXPECT_EQ ((double) events[2].payload["value"], 9.0);
+    EXPECT_EQ (events[3].payload["value"], juce::var (true));
 
     bridge.reset();
     events.clear();
-    cutoff().setValueNotifyingHost (cutoff().convertTo0to1 (500.0f));
+    fromHost (cutoff(), 500.0f);
+    fromHost (unison(), 2.0f);
+    fromHost (tonic(), 3.0f);
+    fromHost (delaySync(), 0.0f);
     EXPECT_TRUE (events.empty());
 }
 
